Moving a user playlist by drag and moving it by a step can disagree about the same row. A drag looks for the playlist in the whole list and takes the first group that has its identifier. If an earlier group lists the playlist too, a drop inside the later group is refused, although a step there works. A step of zero, in turn, yields a move from a place to that same place, while a drag refuses one. Judge a drag in the group of the row it is dropped on, and offer no move that leaves the playlist where it stands.

There are two ways to reorder user playlists here, and both end in a Move, which is a pair of places inside one group. moveFor() serves the drag and stepFor() serves the step up or down. The two should apply the same rules to the same rows, and at present they differ in two points: which group the playlist is judged in, and whether a move to its own place counts as a move.

The group comes first. moveFor() walks the model from row 0 and stops at the first row whose user playlist has the dragged identifier. It then takes the path of that row and refuses the drop when the section of the target row is a different one. So the group is decided by the first listing of the identifier, and not by the row under the pointer. stepFor() takes the section from the path of the very row it is given, so a later listing of the same playlist is handled in its own group.

A concrete layout shows the effect. Suppose group 0 has its title at row 0 and playlist A at row 1, and group 1 has its title at row 2, then B at row 3, A again at row 4 and C at row 5. Dropping A on row 5 sets draggedRow to 1, so the dragged section is 0 and the target section is 1, and the present code returns std::nullopt. stepFor() for row 4 with a step of +1 lists rows 3, 4 and 5, finds place 1 and returns Move{1, 2}. The same wish is granted one way and refused the other.

I do not know of a provider that lists a playlist in two groups today, and the smart and user groups probably hold different ones. Still, the model does not promise unique identifiers: its own rowOfIdentifier() is documented as giving the first row with the identifier. The mark on a drag carries only the uuid, so nothing in it says which listing the user picked up. moveFor() should therefore not guess from the top of the list.

The second point is the step that goes nowhere. stepFor() refuses only a destination below 0 or at or beyond rows.size(). With three playlists and a row at place 1, a step of 0 gives to equal to 1, which passes both bounds, and the result is Move{1, 1}. moveFor() returns none for the same pair because it compares *to with from. The moveUserPlaylist action is described as storing the move and then announcing it, so such a pair would probably cost a write and a refresh for no change. The documented steps are -1 and +1, so this is a hole in the function and not something the list pane is known to hit.

For the group, I let the target row decide. moveFor() asks for the path of the row dropped on, gives up when there is none, lists the user playlists of that section, and looks for the dragged identifier among those rows only. In the layout above the rows are 3, 4 and 5, A is found at place 1 and C stands at place 2, so the drop yields Move{1, 2}, the same pair that the step gives.

The rule that a playlist stays within its group survives without a comparison of sections. If the target's group does not list the playlist, the search finds no place for it, and no place means no move. A drop on a title row still stops at the missing path. Where each playlist is listed once, the answers of moveFor() are therefore the same as now.

I considered putting the group or the row into the drag's mark, so that the exact listing would be known. That changes the payload of a mime type that draggedUserPlaylist() hands out as a plain identifier, and a remembered row can be out of date if the list is reloaded during the drag. The target row is always current and is all that moveFor() needs, so the mark keeps its content and only gains a comment that says where the group comes from.

For the empty move I prefer one shared check to a second comparison written into stepFor(). A small helper, moveBetween(), takes both places and the size of the group, and answers none when a place is missing, when the destination is outside the group, or when the two places are equal. Both functions end in it, so the two sets of rules cannot drift apart again. With it the step of 0 from place 1 gives none, a step of +1 from place 1 of three still gives Move{1, 2}, and a step of +1 from place 2 is still refused because 3 is not below 3.

The create row needs a short check. Its destination is rows.size() - 1, which is -1 when the group has no user playlists. In that case the dragged playlist cannot be found among the rows either, so from is empty and the result is none; the lower bound in moveBetween() would refuse -1 as well. With playlists at rows 4, 5 and 6, dragging the first one onto the create row still gives from 0 and to 2, and dragging the last one there gives 2 and 2, which is refused as before.

The sentinel draggedRow of -1 also disappears, and with it the reliance on pathOf() giving no path for a negative row. moveFor() no longer dereferences the result of placeOf() without a check. stepFor() keeps its dereference, which is sound because its guard has already established that the row holds a user playlist in that section, and I say so beside it.

Tests should pin down the two-group layout: a drop of A on C gives Move{1, 2}, and a playlist listed only in the other group is still refused. A step of 0 should give none from any place, while steps of -1 and +1 keep their results in the middle and at both ends. It is also worth asserting that moveFor() and stepFor() return the same pair for neighbouring rows. No signature changes, so callers need no attention.

@@ -4,7 +4,8 @@
  * binds it to its callback and reads the songs before calling it. A dragged user playlist is
  * instead tagged by markUserPlaylist(), recognised by draggedUserPlaylist() and turned by
  * moveFor() into a pair of places; stepFor() yields the same kind of pair for a step within the
- * group. Those places count user playlists only, so they differ from model rows.
+ * group. Those places count user playlists only, so they differ from model rows. Both judge the
+ * playlist in the group of the row they are given, and a pair always names two different places.
  */
 #include "Tolva/Browse/PlaylistDrop.h"
 
@@ -105,6 +106,28 @@
     return found == rows.end() ? std::nullopt : std::optional<int>(int(found - rows.begin()));
 }
 
+// The place of the user playlist with the identifier among the rows; none when it is not there.
+std::optional<int> placeOfPlaylist(const LibraryListModel& model, const std::vector<int>& rows, const QString& playlist)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](int row) {
+        const UserPlaylistPtr user = userPlaylistAt(model, row);
+        return user && user->uuid() == playlist;
+    });
+    return found == rows.end() ? std::nullopt : std::optional<int>(int(found - rows.begin()));
+}
+
+// The move between two places of a group of `count` user playlists. None when a place is missing,
+// when the destination lies outside the group, or when both places are the same: a move is stored
+// and announced, which must not happen for a playlist that stays where it is.
+std::optional<Move> moveBetween(std::optional<int> from, std::optional<int> to, int count)
+{
+    if (!from || !to)
+        return std::nullopt;
+    if (*to < 0 || *to >= count || *to == *from)
+        return std::nullopt;
+    return Move{*from, *to};
+}
+
 bool movesHere(const LibraryListModel& model)
 {
     return model.provider().section() == LibrarySection::playlists && !model.provider().isRemote();
@@ -118,6 +141,7 @@
     // it.
     if (rows.size() != 1 || !movesHere(model))
         return;
+    // The mark names the playlist, not its group: moveFor() takes the group from the row dropped on.
     if (const UserPlaylistPtr playlist = userPlaylistAt(model, rows.front().row()))
         data.setData(userPlaylistMimeType, playlist->uuid().toUtf8());
 }
@@ -131,27 +155,20 @@
 {
     if (playlist.isEmpty() || !movesHere(model))
         return std::nullopt;
-    // Stays -1 when no row has the identifier; pathOf() must then give no path, or placeOf() below
-    // would be dereferenced empty.
-    int draggedRow = -1;
-    for (int at = 0; at < model.rowCount() && draggedRow < 0; ++at)
-        if (const UserPlaylistPtr user = userPlaylistAt(model, at); user && user->uuid() == playlist)
-            draggedRow = at;
-    const auto draggedPath = model.pathOf(draggedRow);
+    // The row dropped on decides the group: the playlist may be listed in an earlier group as well,
+    // and that listing has no say here.
     const auto targetPath = model.pathOf(row);
-    // A playlist moves only within its own group, as places in two groups cannot be compared.
-    if (!draggedPath || !targetPath || targetPath->section != draggedPath->section)
-        return std::nullopt;
-    const std::vector<int> rows = userRowsOf(model, draggedPath->section);
-    // Cannot be empty: the dragged row is a user playlist of this section, so userRowsOf() has
-    // listed it.
-    const int from = *placeOf(rows, draggedRow);
+    if (!targetPath)
+        return std::nullopt;
+    const std::vector<int> rows = userRowsOf(model, targetPath->section);
+    // None when this group does not list the playlist. It moves only within a group, as places in
+    // two groups cannot be compared.
+    const std::optional<int> from = placeOfPlaylist(model, rows, playlist);
     // With user playlists at rows 4, 5 and 6, dragging row 4 onto row 6 gives from 0, to 2. The
     // create row gives 2 as well, the last place, since it is not in the list itself.
-    std::optional<int> to = isCreateRow(model, *targetPath) ? std::optional<int>(int(rows.size()) - 1) : placeOf(rows, row);
-    if (!to || *to == from)
-        return std::nullopt;
-    return Move{from, *to};
+    const std::optional<int> to =
+        isCreateRow(model, *targetPath) ? std::optional<int>(int(rows.size()) - 1) : placeOf(rows, row);
+    return moveBetween(from, to, int(rows.size()));
 }
 
 std::optional<Move> stepFor(const LibraryListModel& model, int row, int step)
@@ -160,13 +177,11 @@
     if (!path || !movesHere(model) || !userPlaylistAt(model, row))
         return std::nullopt;
     const std::vector<int> rows = userRowsOf(model, path->section);
+    // Cannot be empty: the row is a user playlist of this section, so userRowsOf() has listed it.
     const int from = *placeOf(rows, row);
-    const int to = from + step;
     // With three playlists, a step of +1 from place 1 gives 2, while from place 2 it gives 3 and
-    // is refused.
-    if (to < 0 || to >= int(rows.size()))
-        return std::nullopt;
-    return Move{from, to};
+    // is refused. A step of 0 is refused from any place.
+    return moveBetween(from, from + step, int(rows.size()));
 }
 
 namespace {
